When a design has several data bands, an aggregate written without a band argument, such as [SUM(<Lines."Amount">)] or [COUNT()], counts whichever band happens to come first in an unordered table. The total can therefore belong to the wrong band, and it can differ from one run to the next for the same design. Such a call should count the data band that the design implies: the one whose data set its value reads or, failing that, the one its own band belongs to. Calls that name their band, and reports with a single data band, must give the same results as today.

An aggregate call gets its data band once, in registerAggregates(). When the call has a band argument, the band is looked up by name, and an unknown name raises an error. When the argument is missing, the code takes m_dataBands.begin().value() and asks nothing else about the call or the object that holds it.

That is harmless with one data band and wrong with two. m_dataBands is a QHash keyed by upper-case band names, so its first entry follows from the hash, not from the design or from the order in which bands were added. Qt also normally seeds its string hash differently in each process, so the first entry can change between two runs of the same report. Nothing tells the user that the choice was arbitrary.

Take a page with MasterData1 over Orders, DetailData1 over Lines and then ReportSummary1, where two orders have three lines of 40, 60 and 25. The summary holds [SUM(<Lines."Amount">)]. If the hash yields DetailData1 first, the accumulator gets all three values and prints 125. If it yields MasterData1, the argument is evaluated once per order, which gives at most two additions of whatever line is current then. With the new choice, Lines is found in the argument, DetailData1 is the band that runs over it, and the total is 125 on each run.

The argument is the strongest evidence of what the author means. A band exposes its data set through dataSetName(), and a field path starts with the data set's name, so the two can be compared directly and without case. I collect the first part of each two-part path under the argument. Three-part paths such as MasterData1.DataSet.RecordCount start with a band name instead, so they are left out.

An argument can read more than one of these data sets, as SUM(<Orders."Rate"> * <Lines."Qty">) does. Both bands match, but only the detail band visits each pair of values. So when the matching bands run over different data sets, I keep those of the deepest level. BandKind lists MasterData, DetailData and SubdetailData in that order, so comparing the enumerators is enough. I do not apply this to bands that share one data set, because a later master list over Orders must not lose to an earlier detail band over the same Orders.

COUNT() has no value to inspect, and a SUM argument may read a data set that no band runs over. For these the place of the object's band has to decide. Bands are laid out by kind and never by their Top, so I use the order of the design tree, gathered with Report::visit(). Bands on the object's own page are preferred, but a summary on another page still reaches the band its argument names, because the data set is tested before the page.

Within that order, an object in a data band counts its own band, which gives a running count. Headers and group headers look forward, since their rows follow them, while footers look back. If nothing lies in the preferred direction, the search goes the other way. The bands of the page as a whole (title, summary, page header and page footer) prefer a master band, so COUNT() in ReportSummary1 gives 2 for the two orders. Today the same call gives 2 or 3, depending on the hash.

Two kinds of band cannot be placed by their own position. A child band prints right after the band that names it, so it takes that band's place; the walk up is bounded by the number of bands, because two children could name each other. A band with no child has an empty childName(), and I skip it, otherwise an unnamed child would match it.

A group footer is the other case. With GroupHeader1, MasterData1, DetailData1 and GroupFooter1, looking back from the footer would reach the detail band, although the header groups the master rows. I therefore walk back to the matching header, pass over one header for each footer met on the way, and search forward from there. If an inner group has no footer, the outer footer pairs with the inner header, and the search from either header still reaches the same data band as long as none lies between them.

I considered keeping the order of the addDataBand() calls and taking the first band added. That would need a new member, and it would only make the wrong answer repeatable: the summary above would always count MasterData1. Refusing such calls when several bands exist would be strict and clear, but it would stop designs that print today. Deriving the band from the design fixes the result and keeps them working.

The selection is a set of filters, each of which leaves the list alone when no band passes. The list of candidates therefore never becomes empty once it holds a band, and the final search always finds one before or after the object's band. If none of the registered bands stands in the design tree, I fall back to the least name, which is at least the same band on each run. That should not happen with the engine, which probably registers bands of this same report.

Compatibility follows from the same structure. With one registered band the filters have nothing to choose between, so it is returned wherever the object sits. The branch for a named band is untouched, including its bilinmeyen veri bandı error, and with no data bands at all dataBand still stays null. The owner, which decides when the totals are cleared, does not change either. The only visible difference is for unnamed calls in reports with several data bands, where today's result has no defined basis.

The choice costs one walk over the design for each aggregate without a band, at compile time only. The accumulator stores the chosen pointer as before, so nothing is added per row. The helpers can live beside the other file-local functions and take the report and the band table as arguments, which leaves the class as it is declared. The comments that describe where an aggregate's band comes from have to mention the implied band as well.

Tests should pin the Orders and Lines report with 125 for the sum and 2 for COUNT() in the summary, and run it with several band names, since names are what move entries in the hash. Further cases worth having are the product of an order field and a line field counted on the detail band, a group footer placed after a detail band, a child band of a footer, and an object on a second page. A report with one data band and a call with an explicit band should also be checked to give the same totals as now.

@@ -5,7 +5,8 @@
  * linked later, because fields are bound on first use. capture() snapshots a source's current
  * record, and reads prefer that snapshot to the live source until rewind() drops it. accumulate()
  * feeds the aggregates of one data band from the same reads, and the reset methods start their
- * totals again.
+ * totals again. An aggregate that names no data band counts the one whose data set its argument
+ * reads or, failing that, the one its own band belongs to in the design.
  */
 #include "platform/report/ReportScope.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace velmora::report {
 
@@ -31,8 +33,8 @@
 struct ReportScope::Accumulator {
     const ExprNode* call = nullptr;
     const ExprNode* argument = nullptr; // null for COUNT
-    // The band whose rows are counted; null matches no band, so the totals stay at their start
-    // values.
+    // The band whose rows are counted, named by the call or implied by the design; null matches no
+    // band, so the totals stay at their start values.
     const ReportBand* dataBand = nullptr;
     // The band that holds the object; resetAggregates() clears the totals by it, not by dataBand.
     const ReportBand* owner = nullptr;
@@ -108,6 +110,124 @@
     return parts;
 }
 
+using Bands = std::vector<const ReportBand*>;
+
+// Keeps the bands that fit and returns true; when none fits, leaves the list as it is.
+template <typename Fits>
+bool narrow(Bands& bands, Fits fits)
+{
+    Bands kept;
+    std::copy_if(bands.begin(), bands.end(), std::back_inserter(kept), fits);
+    if (kept.empty())
+        return false;
+    bands = std::move(kept);
+    return true;
+}
+
+// Collects the data sets whose fields an expression reads. Longer paths are left out: the first
+// part of MasterData1.DataSet.RecordCount is a band.
+void addDataSets(const ExprNode& node, QStringList& names)
+{
+    for (const auto& arg : node.args)
+        addDataSets(*arg, names);
+    if (node.type == ExprNode::Type::Path && node.path.size() == 2)
+        names.append(node.path[0]);
+}
+
+// The band that gives owner its place among the data bands: for a child band the one that prints
+// it, for a group footer the header of its group, otherwise owner itself.
+const ReportBand* anchorOf(const ReportBand* owner, const Bands& design)
+{
+    // The limit on the steps ends a ring of child bands that name each other.
+    for (size_t step = 0; step < design.size() && owner->bandKind() == BandKind::Child; ++step) {
+        const auto printer = std::find_if(design.begin(), design.end(), [&](const ReportBand* band) {
+            return band->parent() == owner->parent() && !band->childName().isEmpty()
+                   && band->childName().compare(owner->name(), Qt::CaseInsensitive) == 0;
+        });
+        if (printer == design.end())
+            break;
+        owner = *printer;
+    }
+    if (owner->bandKind() != BandKind::GroupFooter)
+        return owner;
+    // Each footer met on the way back closes an inner group, whose header is then passed over.
+    int closed = 0;
+    const auto at = std::find(design.begin(), design.end(), owner);
+    for (auto it = std::make_reverse_iterator(at); it != design.rend(); ++it) {
+        if ((*it)->parent() != owner->parent())
+            break;
+        if ((*it)->bandKind() == BandKind::GroupFooter)
+            ++closed;
+        else if ((*it)->bandKind() == BandKind::GroupHeader && closed-- == 0)
+            return *it;
+    }
+    return owner;
+}
+
+// The data band an aggregate counts when it names none. dataBands must not be empty; owner is null
+// for an object outside any band, argument is null for COUNT.
+const ReportBand* impliedDataBand(Report& report, const QHash<QString, ReportBand*>& dataBands,
+                                  const ReportBand* owner, const ExprNode* argument)
+{
+    Bands design;
+    report.visit([&](ReportNode& node) {
+        if (const auto* band = dynamic_cast<const ReportBand*>(&node))
+            design.push_back(band);
+        return true;
+    });
+    Bands fitting;
+    std::copy_if(design.begin(), design.end(), std::back_inserter(fitting),
+                 [&](const ReportBand* band) { return dataBands.value(band->name().toUpper()) == band; });
+    if (fitting.empty()) { // none stands in the design: the least name, so that every run agrees
+        const QStringList names = dataBands.keys();
+        return dataBands.value(*std::min_element(names.begin(), names.end()));
+    }
+
+    QStringList dataSets;
+    if (argument)
+        addDataSets(*argument, dataSets);
+    const bool read = narrow(fitting, [&](const ReportBand* band) {
+        return dataSets.contains(band->dataSetName(), Qt::CaseInsensitive);
+    });
+    if (owner)
+        narrow(fitting, [&](const ReportBand* band) { return band->parent() == owner->parent(); });
+    // A value made of master and detail fields changes with each detail row, so the innermost band
+    // counts it.
+    const QString firstSet = fitting.front()->dataSetName();
+    if (read && std::any_of(fitting.begin(), fitting.end(), [&](const ReportBand* band) {
+            return band->dataSetName().compare(firstSet, Qt::CaseInsensitive) != 0;
+        })) {
+        BandKind innermost = BandKind::None;
+        for (const ReportBand* band : fitting)
+            innermost = std::max(innermost, band->bandKind());
+        narrow(fitting, [&](const ReportBand* band) { return band->bandKind() == innermost; });
+    }
+    if (!owner)
+        return fitting.front();
+
+    const ReportBand* anchor = anchorOf(owner, design);
+    const auto fits = [&](const ReportBand* band) {
+        return std::find(fitting.begin(), fitting.end(), band) != fitting.end();
+    };
+    if (fits(anchor)) // an object of a data band: a running total of its own rows
+        return anchor;
+    const BandKind kind = anchor->bandKind();
+    // The bands of the whole page go with its master rows.
+    if (kind == BandKind::ReportTitle || kind == BandKind::ReportSummary || kind == BandKind::PageHeader
+        || kind == BandKind::PageFooter)
+        narrow(fitting, [](const ReportBand* band) { return band->bandKind() == BandKind::MasterData; });
+    // Footers follow their data band, the other bands precede it. One of the two searches always
+    // finds a band, since every fitting band is in design.
+    const bool follows = kind == BandKind::Footer || kind == BandKind::GroupFooter || kind == BandKind::PageFooter
+                         || kind == BandKind::ReportSummary;
+    const auto at = std::find(design.begin(), design.end(), anchor);
+    const auto next = std::find_if(at, design.end(), fits);
+    const auto previous = std::find_if(std::make_reverse_iterator(at), design.rend(), fits);
+    if (next == design.end() || (follows && previous != design.rend()))
+        return *previous;
+    return *next;
+}
+
 [[noreturn]] void objectError(const ReportNode& owner, const QString& expression, const QString& reason)
 {
     throw AppError(QStringLiteral("%1 nesnesinde \"%2\" ifadesi: %3").arg(owner.name(), expression, reason));
@@ -135,6 +255,8 @@
 
 void ReportScope::addDataBand(ReportBand* band)
 {
+    // The order of these calls does not matter: an aggregate that names no band finds its band by
+    // the order of the design.
     m_dataBands.insert(band->name().toUpper(), band);
 }
 
@@ -284,7 +406,7 @@
         return;
     const bool isCount = node.name.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0;
     // COUNT takes the band as its first argument, the others after the value: COUNT(MasterData1),
-    // but SUM(value, MasterData1).
+    // but SUM(value, MasterData1). It may be left out; impliedDataBand() then chooses the band.
     const size_t bandArg = isCount ? 0 : 1;
     if (!isCount && node.args.empty())
         objectError(owner, source, QStringLiteral("%1 bir değer ister").arg(node.name.toUpper()));
@@ -304,9 +426,9 @@
         if (!acc->dataBand)
             objectError(owner, source, QStringLiteral("bilinmeyen veri bandı"));
     } else if (!m_dataBands.isEmpty()) {
-        // Without a band argument the call counts the first entry of m_dataBands; with no data
-        // band at all, dataBand stays null.
-        acc->dataBand = m_dataBands.begin().value();
+        // Without a band argument the value read and the object's place in the design decide; with
+        // no data band at all, dataBand stays null.
+        acc->dataBand = impliedDataBand(m_report, m_dataBands, acc->owner, acc->argument);
     }
     // Taken before the push, so the size is the index the new entry gets.
     node.aggregate = static_cast<int>(m_accumulators.size());
